Stop rebuilding the quad index buffer on frames that do not need it. Once a frame has more than 16384 quads, the renderer generates and uploads the full set of indices again on every such frame, although the contents are identical each time. A scene whose quad count creeps up has a similar problem, because each new highest count triggers another rebuild. Busy particle scenes therefore pay for the same work repeatedly. The buffer should be kept once it is full, and a slowly rising count should cause few rebuilds. The picture and the number of draw calls must stay as they are.

The index buffer holds a pattern that does not depend on the frame. Quad q always gets the indices 0-1-2 and 2-3-0 offset by q * 4, so once the buffer covers enough quads there is no reason to touch it again. The present code in `draw` intends this, since it guards the generation with a comparison against `indexCapacity_`. The guard is wrong in one case and wasteful in another.

The wrong case comes from comparing two different quantities. The condition tests `quads * 6 > indexCapacity_` with the raw quad count, while the body sets `indexCapacity_` to `std::min(quads, 16384) * 6`. The clamp is needed because the indices are 16-bit. The stored capacity can therefore never exceed 98304, and for any frame above 16384 quads the condition stays true however often the body has run.

Take a frame of 20000 quads. The condition compares 120000 with the capacity, which is 0 at first, and the body builds 98304 indices and uploads them. On the next frame, again with 20000 quads, 120000 is compared with 98304, the condition holds, and the same 98304 indices are allocated, filled and sent again. That is 196608 bytes per frame that change nothing. A frame of exactly 16384 quads does not suffer from this, because 98304 is not greater than 98304.

The wasteful case is gradual growth. The body sizes the buffer to exactly what the frame needs. If one frame has 1000 quads the capacity becomes 6000, and if the next has 1001 the condition sees 6006 > 6000 and regenerates everything for one more quad. An emitter that adds a few particles per frame would cause this on each frame that sets a new maximum, and that is probably a common way for the count to rise.

For the first case I clamp the requirement before comparing it. The quads to be covered are the smaller of the frame's count and `kMaxIndexedQuads`, and if the buffer already holds that many, nothing is built. With 20000 quads the first frame needs 16384 and holds 0, so it builds the full buffer. The second frame needs 16384 and holds 16384, so it goes straight on to drawing.

For the second case I let the buffer at least double when it has to grow, with a floor of 256 quads and the same ceiling of 16384. In the example of 1000 followed by 1001 quads, the first frame still builds 1000, because that is above the floor. The second frame builds 2000, and counts up to 2000 then need no further work. Starting from the floor, the capacity can go through 256, 512, 1024, 2048, 4096, 8192 and 16384, so a renderer builds the buffer at most seven times in its life.

A simpler alternative is to build all 16384 quads in the constructor and drop the growth logic. It would be correct, and 196608 bytes is not much memory. But the present code clearly chooses to size the buffer by use, and a small scene would then pay for a table it hardly touches. Doubling keeps that intention and costs only one short function, so I prefer it. Correcting the comparison alone would also be possible, but it would leave the gradual case rebuilding for every additional quad.

The size decision goes into `indexedQuads`, which takes the frame's count and the count already held and returns the count to hold. The pattern generation moves into `quadIndices`. Both are plain functions in the anonymous namespace that need no GL, so `draw` is left with the comparison and the upload. `indexCapacity_` keeps its meaning as a number of indices, and no new member is needed. I set it from the size of the generated vector, so it cannot disagree with what is uploaded.

The ceiling and the batch loop rest on the same facts: four vertices and six indices per quad, and at most 65536 vertices reachable by a 16-bit index. The number 6 is at present written out separately in the guard, the generation, the conversion of a batch to quads, the chunk size and the `glDrawElements` count. I name these values once and use the names in the batch loop too, so that the limit and the chunking that depends on it are derived from the same constants. The helpers rely on `std::min`, `std::max` and `std::copy`, so I include `<algorithm>` directly.

The chunking must not change its results. For a frame of at most 16384 quads the capacity covers the whole frame, hence every batch in it, so `n` equals `count` and each batch still takes one call. For a larger frame the capacity is the full 16384, exactly as before. A batch of 20000 quads is still split into 16384 and 3616. Spare capacity therefore never alters the number of calls, and the indices for any given quad have the same values as today.

A few edges deserve a check. A frame without batches returns before this code, so it does not cause a build. If the quad count falls, the held count is returned unchanged and the buffer never shrinks, which is also how it behaves now. At the ceiling, the highest quad is 16383 and its last vertex is 65535, which still fits in `uint16_t`. Doubling 8192 or more is cut back to the ceiling, so no index can wrap around.

A rendering test can pin down the visible side: draw a list of more than 16384 quads twice and check that both frames read back the same pixels and report the same `drawCalls()`. It should also raise the count across the doubling points, for example from 256 to 257 quads, and check that the last quad appears. The number of index uploads has no accessor of its own, and `uploadedBytes()` counts texture data, so saving the rebuilds themselves would have to be confirmed with a GL trace. I would not widen the interface just for that.

@@ -1,7 +1,8 @@
 /*
  * Draws a finished DrawList with OpenGL ES 2. Each frame frees the GPU copies of released
  * textures, clears the target, brings the listed textures up to date, sends all vertices in one
- * buffer and then issues the batches in order. Colours are premultiplied throughout: in the
+ * buffer and then issues the batches in order. The index buffer holds one fixed pattern, so it is
+ * kept and only ever replaced by a larger one. Colours are premultiplied throughout: in the
  * uploaded texels, in the shader's output and in the blend function, so a change to one needs the
  * others changed too. The GL context must be current for construction, drawing, reading back and
  * destruction.
@@ -11,6 +12,7 @@
 #include <GLES2/gl2.h>
 
 #include <stb/stb_image_write.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/log.h"
@@ -72,6 +74,38 @@
   gl_FragColor = t * vec4(vColor.rgb * vColor.a, vColor.a);
 }
 )";
+
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+// Indices are 16-bit (all WebGL 1 has). 16384 quads use 65536 vertices, so the highest index is
+// 65535, the most 16 bits can hold.
+constexpr int kMaxIndexedQuads = 65536 / kQuadVertices;
+// The smallest index buffer worth making, so that a nearly empty first frame does not lead to a
+// series of tiny ones.
+constexpr int kMinIndexedQuads = 256;
+
+// How many quads the index buffer should cover for a frame of `quads`, when it covers `held` now.
+// The result is `held` when that is enough. Otherwise the buffer at least doubles, so a count that
+// rises a little each frame seldom outgrows it. With 1000 held, 1001 quads give 2000.
+int indexedQuads(int quads, int held) {
+  // Clamped before the comparison: a full buffer is enough for any frame, as draw() splits larger
+  // batches.
+  int needed = std::min(quads, kMaxIndexedQuads);
+  if (needed <= held) return held;
+  return std::min(std::max({needed, held * 2, kMinIndexedQuads}), kMaxIndexedQuads);
+}
+
+// The indices of the first `quads` quads (at most kMaxIndexedQuads) of a vertex buffer.
+std::vector<uint16_t> quadIndices(int quads) {
+  std::vector<uint16_t> idx(size_t(quads) * kQuadIndices);
+  for (int q = 0; q < quads; ++q) {
+    uint16_t b = uint16_t(q * kQuadVertices);
+    // Two triangles, 0-1-2 and 2-3-0, over the corner order of addQuad.
+    uint16_t v[kQuadIndices] = {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 3), b};
+    std::copy(v, v + kQuadIndices, idx.begin() + q * kQuadIndices);
+  }
+  return idx;
+}
 
 // A failed compile is logged, and the shader's name is returned in either case; the caller deletes
 // it.
@@ -209,18 +243,12 @@
   for (const Texture* t : list.textures()) upload(*t);
   if (list.batches().empty()) return;
 
-  int quads = list.quadCount();
-  // 16384 quads use 65536 vertices, so the highest index is 65535, the most 16 bits can hold.
-  if (quads * 6 > indexCapacity_) {
-    // Indices are 16-bit (all WebGL 1 has): quads past 16384 start a new index base per batch.
-    indexCapacity_ = std::min(quads, 16384) * 6;
-    std::vector<uint16_t> idx(static_cast<size_t>(indexCapacity_));
-    for (int q = 0; q < indexCapacity_ / 6; ++q) {
-      uint16_t b = uint16_t(q * 4);
-      // Two triangles, 0-1-2 and 2-3-0, over the corner order of addQuad.
-      uint16_t v[6] = {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 3), b};
-      std::copy(v, v + 6, idx.begin() + q * 6);
-    }
+  // The pattern is the same every frame, so it is sent again only when the buffer has to grow.
+  int held = indexCapacity_ / kQuadIndices;
+  int indexed = indexedQuads(list.quadCount(), held);
+  if (indexed > held) {
+    std::vector<uint16_t> idx = quadIndices(indexed);
+    indexCapacity_ = int(idx.size());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * 2), idx.data(), GL_STATIC_DRAW);
   }
@@ -248,20 +276,20 @@
     }
     if (mode == 2) glUniform2f(locTexSize_, float(b.texture->width()), float(b.texture->height()));
     // Draw in chunks that fit the 16-bit index buffer, rebasing the attribute pointers.
-    int firstQuad = b.firstIndex / 6, count = b.indexCount / 6;
+    int firstQuad = b.firstIndex / kQuadIndices, count = b.indexCount / kQuadIndices;
     // A batch of 20000 quads from quad 100, with a full index buffer, takes two calls: 16384
     // quads, then 3616 from quad 16484.
     while (count > 0) {
-      int n = std::min(count, indexCapacity_ / 6);
+      int n = std::min(count, indexCapacity_ / kQuadIndices);
       // A byte offset into the bound vertex buffer, not an address. A Vertex has 20 bytes, so quad
       // 100 starts at 8000; the 8 and 16 below are the offsets of u and color and must follow the
       // struct.
-      const char* base = reinterpret_cast<const char*>(size_t(firstQuad) * 4 * sizeof(Vertex));
+      const char* base = reinterpret_cast<const char*>(size_t(firstQuad) * kQuadVertices * sizeof(Vertex));
       glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), base);
       glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), base + 8);
       // Normalised, so the bytes 0 to 255 reach the shader as 0 to 1.
       glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), base + 16);
-      glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_SHORT, nullptr);
+      glDrawElements(GL_TRIANGLES, n * kQuadIndices, GL_UNSIGNED_SHORT, nullptr);
       ++drawCalls_;
       firstQuad += n;
       count -= n;
